Colours in recipes and set lists can't be written the same way everywhere. The figure colour and the set colours go into Start.xml and Sets.xml exactly as typed, so "blue" or "#1e8d8f" reaches the game unconverted, while a clay ball only works with a palette name.

All of these should accept a palette name, #rrggbb or rrggbb, optionally lightened or darkened by 1 to 100 percent, as in "blue+30" or "blue-30". The XML should carry six hex digits, and existing rrggbb values must come out unchanged. An unusable figure or set colour should stop the bake, naming its owner and setting.

I start from what happens to a colour today. In startXml the figure's colour is copied from r.color straight into the hex attribute. In setsXml the three colours of a set are copied the same way, and then a character card repeats r.color, set.startColor and set.endColor. Nothing between the struct and the XML looks at the text, so whatever was typed is what the game receives.

The clay balls take the opposite route. Their text goes through clay::paletteColor, and the result becomes three shades through hex. The recipe header describes ClayBall::color as a palette name or #rrggbb, but paletteColor is declared to throw when the palette has no such name. By that contract a clay ball given as "#336699" fails, although the recipe format promises it. So one recipe has two colour notations, and neither place accepts the other's.

The defaults show which form the game expects: Recipe::color is "1e8d8f", and the set colours are "1e8d8f" and "5ce5e5", all six digits without "#". If somebody types "#1e8d8f" as the figure colour, the attribute becomes "#1e8d8f" today, and "blue" becomes "blue". The game probably cannot use either, and the bake says nothing about it.

The building block I need already exists. The palette header declares clay::parseColor, which takes a palette name or "#rrggbb" and returns false for anything else. I put a thin layer over it in the anonymous namespace. baseColor adds the missing "#" to a bare six-digit value and hands the text to parseColor, and readColor handles the optional shade on top of that.

Shades belong in the same feature because a set has a start and an end colour, and the natural way to choose the second is as a lighter or darker version of the first. With names alone, the author would still have to work out that value by hand. The clay code already has the two formulas: colorS multiplies the colour by 0.55, and colorE goes 45 percent of the way to white. I turn them into darker and lighter, each taking a share, so that "-45" and "+45" in a recipe mean exactly what the clay shading means.

Moving the clay shades onto those helpers must not change their bytes. darker multiplies by 1.0f - share, and for 0.45f that subtraction is exact in float and gives the same value as 0.55f. lighter is the existing expression with the share as a parameter. The worked example in the comment therefore still holds: a channel of 0.6 gives 54, 99 and c7.

Existing data must pass through untouched, so colorHex returns a bare six-digit value as it stands before any conversion. "1E8D8F" stays in capitals instead of being parsed and printed again in lower case. Recipes and set lists that use this form keep producing the same colour attributes, which matters because the header promises the same bytes for the same input.

The order inside readColor matters too. The whole text is tried as a plain colour first, and a shade is split off only when that fails. If the palette ever holds a name with a hyphen, that name keeps its meaning. splitShade takes the last sign in the text and requires one to three digits after it, so std::stoi can neither throw nor overflow. The percentage must lie between 1 and 100: "+100" is white, "-100" is black, and "+0" is rejected because it asks for no shade at all.

Take "#336699+20" as a set's endColor. Today the attribute contains that text literally. With the change the channels 0.2, 0.4 and 0.6 move a fifth of the way to white, giving 0.36, 0.52 and 0.68, and hex writes "5c85ad". With "#336699-20" they become 0.16, 0.32 and 0.48, written as "29527a". A plain "#336699" comes out as "336699".

Text that is not a colour needs a decision. Passing it through, as today, would hide a misspelt name until somebody looks at the game, so colorHex throws std::runtime_error. An empty figure or set colour, or one with three or eight digits, is refused as well, where it used to be written as it stood. The message starts with the owner and the setting, for example "set Zoo: startColor", since one set list can hold many colours and the bad text alone would not lead the author to the right line.

For the clay balls I keep the failure they have now. When readColor returns false, startXml still calls clay::paletteColor with the original text, and that call throws its own error for an unknown name. Code that catches that error type keeps working, and the clay balls gain only the additional notations.

In setsXml I resolve startColor and endColor once per set and use the same strings for the set and for its character cards, so the two can't drift apart. The card's own colour comes from the recipe and goes through colorHex with the recipe's name. The figure colour in Start.xml uses the same call, so both files carry the same value for one character.

I considered converting the colours when the recipe and the set list are read. That would change the parsed structs for everyone who uses them, while the need for six digits comes from the XML, so the writer is the better place. What still has to be checked is whether those readers do their own colour check, or treat "#" as the start of a comment. Either would stop some of the new forms before they get here.

A test should pin down that "1E8D8F" is written unchanged, that "#336699" loses its "#", and that the two shaded examples give "5c85ad" and "29527a". It should also cover "#336699+0", "#336699+101" and "#336699+20-10" being refused, the last because only one shade is split off and the remaining "#336699+20" is not a plain colour. For clay balls it should compare the three shades of a palette colour with today's values, and check that "#999999" gives 545454, 999999 and c7c7c7.

@@ -4,7 +4,8 @@
  * save, and keeps nothing between calls. Recipes supply timings, offsets and colours, while plans
  * supply frame names. The two are matched by index, so a plan must come from the very recipe it is
  * passed with. Elements appear in the order they are appended, which matters most for the picture
- * frames of an animation.
+ * frames of an animation. Colours may be typed as palette names, #rrggbb or rrggbb, with an
+ * optional shade such as +30 or -30; the XML always gets them as six hex digits without "#".
  */
 #include "tools/bake/characters/character_xml.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/bake/clay/clay_palette.h"
 
@@ -57,6 +59,67 @@
   auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   std::snprintf(text, sizeof text, "%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
   return text;
+}
+
+// Both take a share of 0..1: lighter goes that far towards white, darker that far towards black.
+clay::Rgb lighter(const clay::Rgb& c, float share) {
+  return c + (clay::Rgb(1.0f) - c) * share;
+}
+
+clay::Rgb darker(const clay::Rgb& c, float share) {
+  return c * (1.0f - share);
+}
+
+// True for six hex digits without "#", the form in which the XML carries colours.
+bool isBareHex(const std::string& text) {
+  return text.size() == 6 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A colour without a shade: a palette name, #rrggbb or rrggbb. False when it is none of them.
+bool baseColor(const std::string& text, clay::Rgb& color) {
+  return clay::parseColor(isBareHex(text) ? "#" + text : text, color);
+}
+
+// Splits "blue+30" into "blue" and 30, and "blue-30" into "blue" and -30. False unless the text
+// ends in a sign and a whole percentage from 1 to 100.
+bool splitShade(const std::string& text, std::string& base, int& percent) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  std::string digits = text.substr(sign + 1);
+  // Three digits are enough for 100 and keep stoi from overflowing.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  percent = std::stoi(digits);
+  if (percent < 1 || percent > 100) return false;
+  if (text[sign] == '-') percent = -percent;
+  base = text.substr(0, sign);
+  return true;
+}
+
+// Reads a colour with or without a shade. The whole text is tried first, so a palette name that
+// contains a sign would keep its meaning. False when the text is not a colour.
+bool readColor(const std::string& text, clay::Rgb& color) {
+  if (baseColor(text, color)) return true;
+  std::string base;
+  int percent = 0;
+  if (!splitShade(text, base, percent) || !baseColor(base, color)) return false;
+  color = percent > 0 ? lighter(color, float(percent) / 100.0f)
+                      : darker(color, float(-percent) / 100.0f);
+  return true;
+}
+
+// The six hex digits for a colour typed in a recipe or set list. Text already in that form is
+// returned as it stands, capitals included. where names the owner and the setting for the error.
+std::string colorHex(const std::string& text, const std::string& where) {
+  if (isBareHex(text)) return text;
+  clay::Rgb color(0.0f);
+  if (!readColor(text, color))
+    throw std::runtime_error(where + ": \"" + text +
+                             "\" is not a colour; use a palette name, #rrggbb or rrggbb, "
+                             "optionally with a shade from +1 to +100 or -1 to -100");
+  return hex(color);
 }
 
 }  // namespace
@@ -251,21 +314,24 @@
   root.append_attribute("anchorPointY") = num(r.anchorY).c_str();
   root.append_attribute("persOffsetX") = num(r.persOffsetX).c_str();
   root.append_attribute("persOffsetY") = num(r.persOffsetY).c_str();
-  root.append_child("Color").append_attribute("hex") = r.color.c_str();
+  root.append_child("Color").append_attribute("hex") =
+      colorHex(r.color, r.name + ": color").c_str();
   img(root, plan.figureFinal);
   pugi::xml_node clays = root.append_child("Clays");
   clays.append_attribute("anchorPointY") = num(r.claysAnchorY).c_str();
   clays.append_attribute("scale") = num(r.claysScale).c_str();
   for (const ClayBall& ball : r.clays) {
-    // One palette colour gives all three shades. For a channel of 0.6, colorS is 0.33 (54), colorM
+    // The ball's colour gives all three shades. For a channel of 0.6, colorS is 0.33 (54), colorM
     // is 0.6 (99), and colorE goes 45% of the way to white, 0.78 (c7).
-    clay::Rgb c = clay::paletteColor(ball.color);
+    clay::Rgb c(0.0f);
+    // For text that is not a colour, paletteColor throws the palette's own error.
+    if (!readColor(ball.color, c)) c = clay::paletteColor(ball.color);
     pugi::xml_node n = clays.append_child("Clay");
     n.append_attribute("src") = "clay_ball_grey.png";
     // Light, body and shadow of the clay along the grey ball's shading.
-    n.append_attribute("colorS") = hex(c * 0.55f).c_str();
+    n.append_attribute("colorS") = hex(darker(c, 0.45f)).c_str();
     n.append_attribute("colorM") = hex(c).c_str();
-    n.append_attribute("colorE") = hex(c + (clay::Rgb(1.0f) - c) * 0.45f).c_str();
+    n.append_attribute("colorE") = hex(lighter(c, 0.45f)).c_str();
     n.append_attribute("key") = std::to_string(ball.key).c_str();
   }
   pugi::xml_node a = root.append_child("Audio");
@@ -311,9 +377,13 @@
   for (const SetEntry& set : sets.sets) {
     pugi::xml_node s = root.append_child("Set");
     s.append_attribute("name") = set.name.c_str();
-    s.append_attribute("color") = set.color.c_str();
-    s.append_attribute("startColor") = set.startColor.c_str();
-    s.append_attribute("endColor") = set.endColor.c_str();
+    // The set's character cards repeat startColor and endColor, so both are worked out once here.
+    const std::string where = "set " + set.name + ": ";
+    const std::string startColor = colorHex(set.startColor, where + "startColor");
+    const std::string endColor = colorHex(set.endColor, where + "endColor");
+    s.append_attribute("color") = colorHex(set.color, where + "color").c_str();
+    s.append_attribute("startColor") = startColor.c_str();
+    s.append_attribute("endColor") = endColor.c_str();
     s.append_attribute("nameX") = num(set.nameX).c_str();
     s.append_attribute("nameY") = num(set.nameY).c_str();
     s.append_attribute("groupBottomY") = num(set.groupBottomY).c_str();
@@ -357,9 +427,9 @@
       item.append_attribute("odr") = "";
       item.append_attribute("carouselShiftX") = num(c.shiftX).c_str();
       item.append_attribute("carouselShiftY") = num(c.shiftY).c_str();
-      item.append_attribute("color") = r.color.c_str();
-      item.append_attribute("startColor") = set.startColor.c_str();
-      item.append_attribute("endColor") = set.endColor.c_str();
+      item.append_attribute("color") = colorHex(r.color, r.name + ": color").c_str();
+      item.append_attribute("startColor") = startColor.c_str();
+      item.append_attribute("endColor") = endColor.c_str();
       // Both frames are in the character's carousel atlas, where buildPictures adds the blurred
       // one next to the card.
       img(item, p.card);
